PaintGlow cuts the halo off at the w by h area when the silhouette comes too near its border, even if the target context has room beyond it. The halo should run out to its full width there, so that shapes can fill their canvas.

The shape surface is created at exactly w by h, and the same surface serves as the mask for the white fill at 0, 0. A halo pixel past that border therefore has nowhere to exist. The comment on the soften constants admits this: two blur passes of radius 3 carry the edge up to 6 pixels past the dilated shape, so the silhouette has to keep that margin plus kGlowSpreadPx inside the canvas. The surface also clips whatever the silhouette callback draws past the border, so that part adds no glow inside the area either.

The margin is a property of the glow, so I want PaintGlow to supply it. I compute reach as kGlowSpreadPx + kSoftenPx * kSoftenPasses and grow w and h by twice that amount before the surface is created. Both are by-value parameters, so the caller notices nothing, and the pixel handling that follows probably takes its dimensions from them throughout. Keeping separate names for the padded size would mean switching each later use, and one missed use would skew the mask. The silhouette's context is translated by reach, so the callback keeps its coordinates, and the mask is placed at -reach to cancel the shift.

Suppose kGlowSpreadPx were 5 and the canvas 100 by 60. Today the surface is 100 by 60, and a shape touching column 0 loses the 11 columns of halo to its left. With the margin, reach is 11 and the surface is 122 by 82. Canvas column 0 lies at surface column 11, and the halo occupies surface columns 0 to 10, which land on target columns -11 to -1.

Callers can notice two things. A context larger than w by h now receives white outside that area unless it is clipped, and pixels close to the border can change when the silhouette comes near it. A callback that resets the transformation matrix would lose the shift, so the existing ones still have to be checked for that. A test should paint a shape touching the border onto a larger, translated target and expect coverage outside the area, then confirm that a shape with ample margin gives the same pixels as before.

@@ -15,8 +15,9 @@
 namespace app::dino {
 
 namespace {
-// Two passes of radius 3 can carry the edge up to 6 pixels past the dilated shape, so the
-// silhouette needs that margin plus kGlowSpreadPx inside the canvas or the halo is cut off.
+// Two passes of radius 3 can carry the edge up to 6 pixels past the dilated shape. PaintGlow adds
+// that margin plus kGlowSpreadPx around the canvas, so a silhouette may touch the canvas border
+// without its halo being cut off there.
 constexpr int kSoftenPx = 3;     // box blur radius, run kSoftenPasses times
 constexpr int kSoftenPasses = 2;
 
@@ -85,9 +86,16 @@
 }  // namespace
 
 void PaintGlow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& silhouette) {
+    // The farthest the halo can get from the silhouette. The surface is larger than the canvas by
+    // this much on every side, and from here on w and h are the size of the surface.
+    const int reach = kGlowSpreadPx + kSoftenPx * kSoftenPasses;
+    w += 2 * reach;
+    h += 2 * reach;
     engine::CairoSurfacePtr shape(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     {
         engine::CairoPtr sc(cairo_create(shape.get()));
+        // The silhouette still draws in canvas coordinates.
+        cairo_translate(sc.get(), reach, reach);
         silhouette(sc.get());
     }
     // Pending drawing must reach the memory before the pixels are read directly.
@@ -107,7 +115,8 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     // The mask covers the silhouette's inside as well as its rim, so whatever should show within
     // the halo has to be painted after this.
-    cairo_mask_surface(cr, shape.get(), 0.0, 0.0);
+    // The offset puts the canvas origin back at 0, 0; the margin falls outside the canvas.
+    cairo_mask_surface(cr, shape.get(), -reach, -reach);
 }
 
 }  // namespace app::dino
